Saving a confirmation that the levels file cannot represent, such as level 300 or a time past the year 9999, makes the unit lose its good remembered level, and a bad time can spoil the file for other units. Such a confirmation should leave the unit's remembered level and the file's other lines intact.

The check on what may go into the file sits in `fileText()`, which runs after the merge. Before that, `writeLevels()` passes any confirmation with `level.level >= 0` to `newer()` and stores the result. An unusable confirmation can therefore replace a good entry first, and `fileText()` then skips the entry, so the unit disappears from the file. `fileText()` also promises to write only what reads back, yet it never checks `confirmedMs`. `utcTimeText()` is specified for years 0000 to 9999 only, so a time outside that range probably produces a line that the parser rejects, and a damaged file counts as holding no levels at all.

Take a unit remembered at 204, then confirmed at 300 with a later time. Today 300 passes the `>= 0` test and wins the merge, and the `> 255` test then drops the unit's line. With the change, 300 never reaches the merge and the line with 204 is written again. Now take level 128 with `confirmedMs` 253402300800000, the first millisecond of the year 10000. Today it wins the merge and its line is written with that time. With the change it is left out, provided that its text does not parse back to the same number, and the earlier level stays.

I put the whole condition into one predicate, `readsBack()`, and use it in both places. Tightening the test in `writeLevels()` alone would leave two conditions that can drift apart, and checking the time in `fileText()` alone would still lose the earlier level. For the time I format and parse it and compare the milliseconds, instead of hard-coding year limits, because that tests exactly what the file needs. `fileText()` keeps its check, since the entries it gets also include those read from the existing file.

Unknown levels are still skipped, because the predicate requires a level from 0 to 255. An unusable confirmation still does not make `writeLevels()` return false, just as an entry skipped in `fileText()` does not today. A test should store a valid level for two units, then remember level 300 and afterwards a time in the year 10000 for one of them, and expect both original entries to read back without a warning. Levels 0 and 255 with an ordinary time should still be accepted.

@@ -52,13 +52,20 @@
   return true;
 }
 
+// Whether a line of the file can hold the level: a valid address, port and type, a known level,
+// and a time whose text parses to the same milliseconds.
+bool readsBack(const UnitKey& key, const RememberedLevel& level) {
+  std::int64_t parsedMs = 0;
+  return isValidAddress(key.address) && key.port != 0 && key.type >= 1 && key.type <= 2 &&
+         level.level >= 0 && level.level <= 255 &&
+         parseUtcTime(utcTimeText(level.confirmedMs), parsedMs) && parsedMs == level.confirmedMs;
+}
+
 // Only what reads back: a line per unit with a known level, under the line naming the columns.
 std::string fileText(const RememberedLevels& levels) {
   std::string text = std::string("# ") + kColumns + "\n";
   for (const auto& [key, level] : levels.entries()) {
-    // Entries with an invalid address, port or type, or with an unknown level, are not written.
-    if (!isValidAddress(key.address) || key.port == 0 || key.type < 1 || key.type > 2 ||
-        level.level < 0 || level.level > 255)
+    if (!readsBack(key, level))
       continue;
     const bool lastOnKnown = level.lastOn >= 1 && level.lastOn <= 255;
     // SENT is written only when it differs from LEVEL, so units sent as their own level keep six
@@ -144,9 +151,10 @@
   // Reading under the lock means levels that another tool wrote since this run began are merged,
   // not lost.
   RememberedLevels levels = RememberedLevels::read(path, damage);
-  // Unknown levels are skipped, so they never overwrite a known one.
+  // Unknown levels, and those that no line can hold, are skipped before the merge, so they never
+  // overwrite a known one.
   for (const auto& [key, level] : confirmed)
-    if (level.level >= 0)
+    if (readsBack(key, level))
       levels.set(key, newer(levels.find(key), level));
   if (!replaceFile(path, path + ".tmp", fileText(levels), error))
     return failed(error);
